With a line width above one, drawRect paints outside the rectangle it is given. An outline of width 2 spills one pixel past the right and bottom edges, and width 3 spills past all four. The declaration promises an outline inside rect, and a view clipped to its own rectangle loses part of such a frame, so its sides come out uneven. We want the whole outline to stay inside the rectangle at every line width, with full thickness wherever the rectangle has room for it. Outlines of width 1 must look exactly as they do today.

The header describes drawRect as an outline in the frame colour, inside rect. The present code keeps that promise only for a line width of 1. It runs the path along the outermost pixels of the rectangle, from rect.left to rect.right - 1 and from rect.top to rect.bottom - 1. The path itself is inside, but a wide line covers more than its path.

The extra coverage comes from plot, which turns each point into a square of lineWidth pixels centred on it. The square starts (lineWidth - 1) / 2 pixels before the point, and an even width reaches one pixel further right and down. drawRect does not take this reach into account, so part of every wide side can land beyond the edge that it is meant to follow.

Take CRect(10, 10, 20, 20) with width 3. The left side is centred on x = 10 and covers 9 to 11, while the right side is centred on x = 19 and covers 18 to 20. Columns 9 and 20 are both outside the rectangle, and the rows behave the same way. With width 2 the left side covers 10 and 11, which is correct, but the right side covers 19 and 20, so only the right and bottom edges spill.

This matters beyond a stray pixel. A container draws each child clipped to the child's own rectangle, and CParamDisplay calls drawRect with its own size. If such a view used width 2, the clip would hide column 20 in the example, leaving a left side two pixels thick and a right side of one. Where no clip hides the spill, the outline paints over its neighbours, and the drawn area probably grows beyond the rectangle as well.

The main remedy is to move the path inwards by the reach of the line. The left and top coordinates move in by the reach before the centre, and the right and bottom coordinates by the reach after it. For width 3 both reaches are 1, so the path runs from 11 to 18, and the sides cover 10 to 12 and 17 to 19. For width 2 the reaches are 0 and 1, so the path runs from 10 to 18, and the sides cover 10 to 11 and 18 to 19. In both cases every side has its full thickness and touches the edge of the rectangle.

Clipping to the rectangle alone would be a smaller change, but it would stop the spill by cutting the line. At width 3 each side would be two pixels thick, and at width 2 the left side would be two pixels and the right side one. Changing plot so that lines are no longer centred is not an option either, because the header promises centred lines and the displays draw their curves with lineTo. The correction belongs in drawRect, which is the function that knows where the inside is.

Moving the path is not enough when the rectangle is narrower than the line. For CRect(0, 0, 2, 8) with width 3, the left path lies at x = 1 and the right path at x = 0, so the two have crossed. The left side then covers 0 to 2 and the right side -1 to 1, which still spills by one column each way. I therefore also narrow clipRect to the rectangle while the four lines are drawn. A solid outline then fills this rectangle completely, because the left side alone covers both columns from row 0 to row 7. The crossed path needs no special case, since lineTo can run in either direction.

The narrowed clip has to be the intersection of the rectangle with the current clip, not the rectangle alone. Otherwise a caller's clip would be ignored, and a rectangle partly off the surface could let plot write outside the pixels. Both clipRect and pen are put back at the end, so a caller finds the context as it left it.

The inset and plot must agree on how an odd or even width is split. If drawRect repeated the arithmetic, a later change to the centring could silently bring the spill back. I put the two reaches in small file-local functions and use them in both places. They add up to lineWidth - 1, so the square that plot builds is the same as before. For width 1 both reaches are 0, the path is the present one, and the narrowed clip cuts nothing from it.

A test should draw CRect(10, 10, 20, 20) at widths 2 and 3 and expect takeDrawnArea to return exactly that rectangle, with the inner edge of each side checked by pixel. A second case should draw CRect(0, 0, 2, 8) at width 3, moved away from the surface edge so that the surface bounds cannot hide a spill. It is also worth checking that getClipRect returns the caller's clip afterwards, and that a clip set before the call still cuts the outline.

@@ -2,13 +2,31 @@
  * Draws lines, rectangles, text and bitmap pixels straight into a QzPixelSurface. Output is cut at
  * clipRect, and the area it covered is united into drawnArea until takeDrawnArea hands that over
  * and empties it. Lines run from the pen to a point and leave the pen there; drawRect is built
- * from four of them.
+ * from four of them, moved inwards by the line width so that the outline stays inside its
+ * rectangle.
  */
 #include "CDrawContext.h"
 
 #include "CFrame.h"
 
 #include <cstdlib>
+
+namespace
+{
+// How many pixels a line of the given width covers before (left of, above) and after (right of,
+// below) the pixel it is centred on. Together with that pixel they make up the width. An even width
+// reaches one pixel further right and down: at x = 5, width 2 covers 5 and 6, width 3 covers 4 to
+// 6.
+int reachBefore(int lineWidth)
+{
+    return (lineWidth - 1) / 2;
+}
+
+int reachAfter(int lineWidth)
+{
+    return lineWidth / 2;
+}
+} // namespace
 
 CDrawContext::CDrawContext(CFrame* frame, QzPixelSurface* surface)
     : frame(frame), surface(surface), clipRect(surface->bounds()),
@@ -46,10 +64,8 @@
 void CDrawContext::plot(int x, int y)
 {
     // A pixel square of the line width centred on (x, y).
-    const int before = (lineWidth - 1) / 2;
-    // An even width reaches one pixel further right and down: at x = 5, width 2 covers 5 and 6,
-    // width 3 covers 4 to 6.
-    const CRect dot(x - before, y - before, x - before + lineWidth, y - before + lineWidth);
+    const int before = reachBefore(lineWidth), after = reachAfter(lineWidth);
+    const CRect dot(x - before, y - before, x + after + 1, y + after + 1);
     CRect r = dot;
     r.bound(clipRect);
     const uint32_t p = qzPixelOf(frameColour);
@@ -101,15 +117,26 @@
 {
     if (rect.isEmpty())
         return;
-    const CPoint saved = pen;
-    // Right and bottom are exclusive, hence the - 1: a rectangle from 0 to 10 has its sides at x =
-    // 0 and x = 9.
-    moveTo(CPoint(rect.left, rect.top));
-    lineTo(CPoint(rect.right - 1, rect.top));
-    lineTo(CPoint(rect.right - 1, rect.bottom - 1));
-    lineTo(CPoint(rect.left, rect.bottom - 1));
-    lineTo(CPoint(rect.left, rect.top));
-    pen = saved;
+    const CPoint savedPen = pen;
+    const CRect savedClip = clipRect;
+    // Lines are centred on their path, so the path keeps its distance from the edges. Right and
+    // bottom are exclusive, hence the - 1: in a rectangle from 0 to 10, width 1 has its sides at
+    // x = 0 and x = 9, width 3 is centred on x = 1 and x = 8.
+    const int before = reachBefore(lineWidth), after = reachAfter(lineWidth);
+    const int left = rect.left + before, top = rect.top + before;
+    const int right = rect.right - 1 - after, bottom = rect.bottom - 1 - after;
+    // In a rectangle narrower than the line the sides cross and would still stick out; the clip
+    // cuts them at its edges. It only ever shrinks here, so it stays inside the surface.
+    CRect inside = rect;
+    inside.bound(clipRect);
+    clipRect = inside;
+    moveTo(CPoint(left, top));
+    lineTo(CPoint(right, top));
+    lineTo(CPoint(right, bottom));
+    lineTo(CPoint(left, bottom));
+    lineTo(CPoint(left, top));
+    clipRect = savedClip;
+    pen = savedPen;
 }
 
 void CDrawContext::fillRect(const CRect& rect)
